A resonator slot's Global Freq is a pitch, yet the parameter treats it as a bare number. It shows no unit, while Level beside it reads in dB, and someone tuning a global slot to a song's key has to look up the frequency of the note first.

Please let Global Freq read in Hz, such as "110.0 Hz", and accept typed note names such as A2, F#2 or Bb1, in upper or lower case, with A4 at 440 Hz. It should also take kilohertz entries such as "1.5k" or "1.5 kHz". Plain numbers must keep working, and ids, range and default must stay unchanged.

The row for `globalFreqKey` in `slotTable` gives a range of 20 to 2000 with a step of 0.1 and a default of 110, but no text functions. The level row directly below it does pass a pair, `levelToText` and `textToLevel`. Global Freq therefore falls back to whatever generic conversion the parameter has, which is probably JUCE's own: the value at one decimal going out, and the leading number of the text coming in.

That fallback serves a quantity with no meaning of its own, but a global slot runs at this frequency instead of following the voice's note, so the user is really choosing a pitch. With the generic parsing, "A2" has no leading number and most likely reads as 0, which the range then limits to 20 Hz. "1.5k" most likely reads as 1.5 and ends at 20 Hz as well. Both entries look reasonable to a musician, and both land at the bottom of the range without any hint why.

The parameter table already has the place for this: `continuous` takes a label, a to-text function and a from-text function, and the level row uses it that way. I add a matching pair for the frequency and pass it in the row. The alternative is to handle note names in the slot's editor component, but then text entered through a host would behave differently from text entered in the plugin's own window. Keeping the conversion on the parameter gives both the same rule, provided the editor's slider uses the parameter's text conversion, which still has to be checked.

I put the unit into the text instead of the label argument, because the level row does the same: its label is empty and `levelToText` appends " dB". So `frequencyToText` returns one decimal, which matches the 0.1 step, followed by " Hz". The visible change is that 110 reads "110.0 Hz", which I want. That text also has to survive being typed back: it starts with a digit, so it is no note name, it contains no k, and its leading number gives 110 again.

For note names I want a strict grammar, so that nothing else is mistaken for one: a letter from a to g, an optional # or b, and a single octave digit. The whole text has to match, after trimming and lowercasing. A single digit is enough, because B6 at about 1975.5 Hz is the highest natural note inside the range. Lowercasing makes b both a letter and the flat sign, but the position separates them: "b2" has two characters and is the note B, while in "bb1" the second character is the flat. Cb4 and B#3 need no special case, since the accidental simply moves the semitone count across the octave boundary.

Worked through, "A2" gives semitone 9 in octave 2, so number 45, which is 24 semitones below 69, and 440 times 2 to the power of -2 is exactly 110 Hz. "Bb1" gives number 34 and about 58.27 Hz, which the 0.1 step probably snaps to 58.3. "1.5k" fails the note test, reads as 1.5 and is multiplied by 1000, giving 1500 Hz. A plain "220" is no note and has no k, so it stays 220.

Text that is neither a note nor a number still goes through `getFloatValue`, so it yields 0 and is left to the range, as the fallback probably does today. I do not clamp inside the parser: the limits already stand in the row, and a second copy could drift from them. The key, the name, the range and the default in the row stay as they are, so saved values and automation should not be affected.

A test should read the parameter's text at the default and expect "110.0 Hz", then convert that text back and get 110. It should also cover "A2", "a2", "F#2", "Bb1" and "b2", the two kilohertz spellings, and a plain number. "A4" at 440 is worth its own check, because it fixes the octave convention, which differs between products.

@@ -3,7 +3,8 @@
  * level), followed by every resonator type's own parameters under a per-type prefix. It keeps one
  * instance of each type, so switching type only changes an index. checkParameters runs per
  * sub-block: it clamps the selected type, gives it either the slot's global frequency or the
- * voice's note frequency, and ramps the level gain when the level moves.
+ * voice's note frequency, and ramps the level gain when the level moves. The global frequency
+ * reads in Hz and can be typed as a number, in kHz or as a note name.
  */
 #include "engine/ResonatorSlot.h"
 
@@ -11,6 +12,8 @@
 #include "core/ParameterTable.h"
 #include "modules/resonators/ModalResonator.h"
 #include "modules/resonators/ResonatorFactory.h"
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,47 @@
     return text.containsIgnoreCase ("inf") ? -60.0f : text.getFloatValue();
 }
 
+juce::String frequencyToText (float value, int)
+{
+    // One decimal, the step of the frequency's range.
+    return juce::String (value, 1) + " Hz";
+}
+
+// The MIDI number of a lower-case note name: a letter, an optional # or b, and one octave digit,
+// with a4 as 69. Empty for any other text.
+std::optional<int> noteNameToNumber (const juce::String& name)
+{
+    const auto length = name.length();
+    if (length < 2 || length > 3)
+        return std::nullopt;
+
+    // A letter's position in this text is its semitone above C.
+    const auto semitone = juce::String ("c d ef g a b").indexOfChar (name[0]);
+    const auto digit = name.getLastCharacter();
+    if (semitone < 0 || digit < '0' || digit > '9')
+        return std::nullopt;
+
+    int shift = 0;
+    if (length == 3)
+    {
+        if (name[1] != '#' && name[1] != 'b')
+            return std::nullopt;
+        shift = name[1] == '#' ? 1 : -1;
+    }
+    return 12 * ((int) (digit - '0') + 1) + semitone + shift;
+}
+
+float textToFrequency (const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    if (const auto note = noteNameToNumber (entry))
+        return 440.0f * std::pow (2.0f, (float) (*note - 69) / 12.0f);
+
+    // "1.5k" and "1.5 kHz" are kilohertz; any other number is in Hz.
+    const auto number = entry.getFloatValue();
+    return entry.containsChar ('k') ? 1000.0f * number : number;
+}
+
 enum Key : int { typeKey, globalKey, globalFreqKey, levelKey, keyCount };
 
 // The type starts on "Block" (the first row if the factory had none).
@@ -36,7 +80,7 @@
     return { {
         choice (typeKey, "type", " Type", &ResonatorFactory::typeChoices, juce::jmax (0, ResonatorFactory::indexOf ("Block"))),
         toggle (globalKey, "global", " Global", false),
-        continuous (globalFreqKey, "globalFreq", " Global Freq", { 20.0f, 2000.0f, 0.1f, 0.3f }, 110.0f),
+        continuous (globalFreqKey, "globalFreq", " Global Freq", { 20.0f, 2000.0f, 0.1f, 0.3f }, 110.0f, "", frequencyToText, textToFrequency),
         continuous (levelKey, "level", " Level", { -60.0f, 12.0f, 0.01f, 1.0f }, 0.0f, "", levelToText, textToLevel),
     } };
 }
